Switching the depth test and switching the stipple in the KVX polygon drawing each spell out the same sequence: flush the pending triangles, build and end a packet list, post it, and remember the new value only if that worked. The two copies can drift apart, and a mistake in the order draws triangles with the wrong state. State that sequence once, with no change in behaviour.

switchDepthTest and setTransparency are the same function with two differences. Each one calls OvKvxFlushTriangles and gives up if that fails. Each then takes k.packetBuffer, builds one packet for k.frameContext there, puts the end packet behind it and calls postPackets. The new value is recorded in k only after the post succeeds. What differs is the packet builder, cvnMakeSetZBuffer or makeSetMaterialPercent, and the field that holds the value, k.depthTest or k.transparency.

The order of those steps is what matters here. The flush has to come first, because the pending triangles were batched under the old state. The value has to be recorded last, because setDepthTest compares k.depthTest with the requested value and skips the switch when they match. If the value were stored before a failed post, the next polygon would take the state as already set. Today that rule is written out twice and explained in neither copy, so a correction to one could easily miss the other.

I want one template, sendState, that owns the sequence. It takes the device state, a reference to the field that remembers the value, the value itself, and a callable that builds the packet at a given address and returns its length. A callable fits because the two builders take different arguments: cvnMakeSetZBuffer also needs kDepthMode. Passing a finished packet instead would not work as well, since the builders write straight to a guest address, and that must happen after the flush has succeeded. I also considered sharing only the end packet and the post, but that would leave the flush and the recording duplicated, and those are the steps whose order matters. Both existing functions keep their names, signatures and noinline attribute, so setDepthTest and the code that calls setTransparency need no change.

Take k.depthTest at 1 and a request for 0. Now, switchDepthTest flushes, writes the depth packet and the end packet, posts them, sets k.depthTest to 0 and returns true. Through sendState the same calls happen in the same order, with the same result. If postPackets fails, both forms return false and leave k.depthTest at 1, so the next request for 0 tries again. For the stipple, going from 0 to 50 stores 50 in k.transparency either way. The percent is a uint16_t and widens to the int32_t field exactly as the present assignment does. If the flush fails, neither form touches the packet buffer.

Nothing visible to a caller changes, so the existing drawing tests should hold as they are. The points worth pinning down are that pending triangles are posted before the state packet, and that a second polygon with the same setting posts no further state packet. The device's postWatcher reports every list as it is posted, so a test can follow that order. The failure path is harder to reach from a test, which is one more reason to have it written in a single place.

@@ -24,27 +24,32 @@
   return 100;
 }
 
+// Changes one state between polygons: flushes what was drawn with the value last sent, posts the packet
+// that `make` builds at the address it is given (returning its length in bytes), and records `value` in
+// `sent` only once the post succeeded, so that a change that failed is tried again.
+template <class Make>
+bool sendState(KvxDeviceState& k, int32_t& sent, int32_t value, const Make& make) {
+  if (!OvKvxFlushTriangles()) return false;
+  const uint32_t p = k.packetBuffer;
+  cvnMakeEnd(p + make(p));
+  if (!postPackets()) return false;
+  sent = value;
+  return true;
+}
+
 // Depth test on or off for frameContext, flushing what was drawn with the other setting first.
 [[gnu::noinline]] bool switchDepthTest(KvxDeviceState& k, int32_t on) {
-  if (!OvKvxFlushTriangles()) return false;
-  uint32_t p = k.packetBuffer;
-  p += cvnMakeSetZBuffer(p, k.frameContext, uint16_t(on), kDepthMode);
-  cvnMakeEnd(p);
-  if (!postPackets()) return false;
-  k.depthTest = on;
-  return true;
+  return sendState(k, k.depthTest, on, [&](uint32_t p) {
+    return cvnMakeSetZBuffer(p, k.frameContext, uint16_t(on), kDepthMode);
+  });
 }
 bool setDepthTest(KvxDeviceState& k, int32_t on) { return k.depthTest == on || switchDepthTest(k, on); }
 
 // The stipple of a transparency class for frameContext, flushing what was drawn with the other first.
 [[gnu::noinline]] bool setTransparency(KvxDeviceState& k, uint16_t percent) {
-  if (!OvKvxFlushTriangles()) return false;
-  uint32_t p = k.packetBuffer;
-  p += makeSetMaterialPercent(p, k.frameContext, percent);
-  cvnMakeEnd(p);
-  if (!postPackets()) return false;
-  k.transparency = percent;
-  return true;
+  return sendState(k, k.transparency, percent, [&](uint32_t p) {
+    return makeSetMaterialPercent(p, k.frameContext, percent);
+  });
 }
 
 // What a polygon's corners share on the way into the batch: the drawing origin, the shade table and
